Several vertex tool tests pass even when the gesture does nothing or does the wrong thing. The second rubber band expects the selection that the first one already left. The handover test cannot tell a passed selection from a stale one. The lever, whole-shape, interpolate-click and hundred-thousand-vertex tests look at one or two points, so a gesture that disturbs the rest of the shape goes unnoticed. Make these tests fail in such cases, so that a regression in the tools shows. Every present expectation must still hold, and the tools themselves stay as they are.

The tests in question share one fault in their logic: the expected result does not depend enough on the gesture they perform. Either the state before the gesture already satisfies the check, or the check reads so little of the shape that a wrong result satisfies it too. I want to correct the tests and leave the tools alone, so each new expectation has to follow from behaviour that the tests already rely on.

The clearest case is the rubber band. The second band ends at (250, 200) to show that (200, 200), lying on the border, stays out. It expects the selection {1}, but the band before it also leaves {1}. If the second drag does nothing at all, Selected(tool) is still {1} and the check passes.

To correct this, the second band has to start from another selection. I could select another vertex first, but then the test would also depend on whether a band replaces the selection or adds to it, which this test does not set out to settle. Clicking the only selected vertex deselects it, so a click at (200, 100) empties the selection. I assert that it is empty before the drag. With a dead second band the result is now an empty list against {1}, and the test fails; with a working band it is {1}, as before.

In the same test, a press outside the square must start a band and must not move the shape, yet only the selection and the active object are checked afterwards. Comparing the corners of the square with the places where it was drawn covers that. One comparison after the second band is enough, because a shift made by either band would still be there, unless the two cancel each other, which I do not expect from two drags in the same direction.

The handover test has a similar weakness. It selects vertex 2 once and then goes through the interpolate, add-vertex and vertex tools, expecting {2} each time. A single value cannot distinguish a selection that was passed on from one that a tool kept from earlier or found in some fixed way. A second turn with vertex 3 can. If the interpolate tool holds on to vertex 2, it reports {2} where {3} is expected.

The second turn has to begin with a click on the vertex tool, because clicks on the other tools may change the geometry. The inner loop already ends with eToolDMVertex, so I keep a pointer to the tool activated last and click through that. This avoids assuming that the reference from the start still names the active tool. One limit remains: the vertex tool makes the click itself, so its own {3} at the end of the turn is weaker evidence than the results of the two tools in between.

The lever test reads two control points after the drag: the dragged one at (170, 80) and the opposite one, which depends on the rule. It says nothing about the outer levers of the two curves or about the vertices. A drag that also pulls the start of the path along, or that turns the lever at the far end, passes today. The complete list of levers is {100, 150}, {170, 80}, c.opposite, {300, 150}, and the vertices stay at (100, 200), (200, 100) and (300, 200).

For that I want a small helper in the fixture that returns both control points of every curve segment in path order. SameVertices compares any list of points, beginning with the sizes, so it serves for levers as well. Its default tolerance is 1e-2, the same as in the two checks that the list comparison takes over, so neither of them is loosened. There is a further gain: ToCurveTo() is called only on segments whose type is ePathSegCurveTo, and a segment that wrongly becomes a line shows up as a wrong count.

The move test checks only the pin, at (180, 170), after both gestures. A square that grows by 10 on every side around that pin would pass. Its first corner would then be at (120, 110), while a plain move puts it at (130, 120). I therefore compare all five segment ends with the moved square after the redo, and again after the drag that returns to its start. The second comparison uses the same list, because that gesture ends where it began.

The interpolate test starts from curves of which two should become lines, but it never confirms that the section still holds curves before the click. If building the shape already turned them into lines, the check on the kinds would pass without the click having done that work. Asserting the kinds as drawn closes this gap. It is an assertion and not an expectation, because the rest of the test means little without it.

After the first click the only remaining curve is the last segment, with levers at (400, 150) and (420, 120). After the second click its near lever has to be at (400, 200), and the far one has to stay at (420, 120). The present lines check the near lever alone, so a click that also pulls the far lever to some other place off the end passes as long as the segment is still a curve. I compare both levers, the kinds of all five segments and the five vertices. The kinds include the line at index 3 and the curve at index 4, which are checked one by one today.

The test with a hundred thousand vertices reads only segment 50001 after the drag and expects it at vertex.X + 5, vertex.Y + 4. If the press misses the vertex and the whole shape moves by the same offset, that vertex ends in exactly the same place. I take all vertices before the drag, put the new place in at index 50001 and compare the whole list afterwards with the same tolerance of 0.05. A whole-shape move then fails at vertex 0.

Comparing every vertex costs two more passes over the section, one before the drag and one after it. That is linear in the number of vertices, so it should not hide a tool that walks the vertices once per vertex. Checking just the two neighbours would be cheaper, but it would miss a disturbance further along the path, and the saving is small.

What the changed tests should pin down, then, is that the gesture has an effect where it should and none on the points around it. I do not add expectations about undo depth for the gestures that lack them, since whether a band or a deselecting click records a step is not settled by these lines. The new comparisons use page coordinates from the shapes as drawn and from the offsets of the drags, so they should hold with the tools as they are.

@@ -31,6 +31,19 @@
     std::vector<int> indices;
     for (auto* joint : tool.GetSelectedJoints()) indices.push_back(tool.GetJptIndex(joint));
     return indices;
+  }
+  // The levers of the section's curves on the page: both control points of every curve segment, in
+  // path order. Lines have none, so a curve that became a line shows in the count.
+  static std::vector<PointF> Levers(DGShape& shape) {
+    std::vector<PointF> points;
+    DGPathSegList& section = *shape.GetGeomsList().front();
+    for (int i = 0; i < section.GetCount(); ++i) {
+      if (section.GetAt(i)->GetType() != ePathSegCurveTo) continue;
+      auto* curve = section.GetAt(i)->ToCurveTo();
+      points.push_back(curve->GetFirstCtrlPt(true));
+      points.push_back(curve->GetSecondCtrlPt(true));
+    }
+    return points;
   }
   // An open path of a curve into (200, 100) and one out of it, the vertex
   // with its rule.
@@ -80,10 +93,15 @@
   // 100).
   Drag(tool, {{150, 50}, {170, 60}, {250, 150}});
   EXPECT_EQ(Selected(tool), std::vector<int>{1});
+  // The second band has to select the same vertex as the first. A click on the only selected
+  // vertex deselects it, so that a band without any effect cannot pass on what the first one left.
+  Click(tool, {200, 100});
+  ASSERT_TRUE(Selected(tool).empty());
   Drag(tool, {{150, 50}, {170, 60}, {250, 200}});  // (200, 200) lies on the border
   EXPECT_EQ(Selected(tool), std::vector<int>{1});
-  // A band begun on the empty page must not make the tool let go of its shape.
+  // A band begun on the empty page must not make the tool let go of its shape, nor move it.
   EXPECT_EQ(tool.GetActiveObj(), &square);
+  EXPECT_TRUE(SameVertices(Vertices(square), {{100, 100}, {200, 100}, {200, 200}, {100, 200}, {100, 100}}));
 }
 
 TEST_F(VertexToolTest, AClickOnTheOutlineSelectsTheVerticesOfThatSegment) {
@@ -134,11 +152,12 @@
     Click(tool, {200, 100});
     EXPECT_TRUE(RoundTrip("lever drag", [&] { Drag(tool, {{160, 100}, {165, 90}, {170, 80}}); })) << c.rule;
     Manager().Redo(1);
-    DGPathSegList& section = *Item(shape.GetID())->ObjToShape()->GetGeomsList().front();
+    DGShape& after = *Item(shape.GetID())->ObjToShape();
     // The two levers of the vertex belong to different segments: the second control point of the
-    // curve coming in and the first of the curve going out.
-    EXPECT_TRUE(PointNear(section.GetAt(1)->ToCurveTo()->GetSecondCtrlPt(true), {170, 80}, 1e-2)) << c.rule;
-    EXPECT_TRUE(PointNear(section.GetAt(2)->ToCurveTo()->GetFirstCtrlPt(true), c.opposite, 1e-2)) << c.rule;
+    // curve coming in and the first of the curve going out. They are the middle two of the four;
+    // the outer two belong to the ends of the path and stay, as do all the vertices.
+    EXPECT_TRUE(SameVertices(Levers(after), {{100, 150}, {170, 80}, c.opposite, {300, 150}})) << c.rule;
+    EXPECT_TRUE(SameVertices(Vertices(after), {{100, 200}, {200, 100}, {300, 200}})) << c.rule;
     view.tools.SetActiveTool(eToolSelect);
   }
 }
@@ -151,6 +170,10 @@
   EXPECT_TRUE(RoundTrip("shape move", [&] { Drag(tool, {{150, 150}, {160, 150}, {180, 170}}); }));
   Manager().Redo(1);
   EXPECT_TRUE(PointNear(Item(square.GetID())->GetGlobalPin(), {180, 170}, 1e-2));
+  // A square resized or turned about its pin would have the right pin too, so the corners are
+  // compared as well: each lies (30, 20) from where it was drawn.
+  const std::vector<PointF> carried{{130, 120}, {230, 120}, {230, 220}, {130, 220}, {130, 120}};
+  EXPECT_TRUE(SameVertices(Vertices(*Item(square.GetID())->ObjToShape()), carried));
   // The depth is read before the tool is set up again, so the count below also shows that
   // selecting the shape records no step.
   const int depth = Manager().GetUndoDepth();
@@ -161,18 +184,32 @@
   Drag(again, {{180, 170}, {200, 190}, {180, 170}});
   EXPECT_EQ(Manager().GetUndoDepth(), depth + 1);
   EXPECT_TRUE(PointNear(moved.GetGlobalPin(), {180, 170}, 1e-2));
+  EXPECT_TRUE(SameVertices(Vertices(*moved.ObjToShape()), carried));
 }
 
 TEST_F(VertexToolTest, TheSelectionPassesAmongTheVertexTools) {
   DGShape& square = ClosedSquare();
-  auto& tool = VertexToolOn(square);
-  Click(tool, {200, 200});
-  // The tools are activated directly, not through VertexToolOn(), whose detour by the select tool
-  // would break the handover from one vertex tool to the next.
-  for (DGTool_Type type : {eToolDMInterpolate, eToolDMAddVertex, eToolDMVertex}) {
-    auto& next = Activate<DGDMVertexTool>(type);
-    EXPECT_EQ(next.GetActiveObj(), &square);
-    EXPECT_EQ(Selected(next), std::vector<int>{2}) << type;
+  auto* tool = &VertexToolOn(square);
+  struct Turn {
+    PointF at;
+    int vertex;
+  };
+  // In the second turn the interpolate and the add-vertex tool have already held vertex 2, so one
+  // that keeps its old selection instead of taking over the new one is found out.
+  const Turn turns[] = {{{200, 200}, 2}, {{100, 200}, 3}};
+  for (const Turn& turn : turns) {
+    // The click always goes to the vertex tool, which ends the turn before: clicks of the other
+    // tools may change the shape.
+    Click(*tool, turn.at);
+    ASSERT_EQ(Selected(*tool), std::vector<int>{turn.vertex});
+    // The tools are activated directly, not through VertexToolOn(), whose detour by the select tool
+    // would break the handover from one vertex tool to the next.
+    for (DGTool_Type type : {eToolDMInterpolate, eToolDMAddVertex, eToolDMVertex}) {
+      auto& next = Activate<DGDMVertexTool>(type);
+      EXPECT_EQ(next.GetActiveObj(), &square);
+      EXPECT_EQ(Selected(next), std::vector<int>{turn.vertex}) << type;
+      tool = &next;
+    }
   }
 }
 
@@ -227,19 +264,27 @@
       },
       false);
   auto& tool = VertexToolOn(shape, eToolDMInterpolate);
+  // The curves must still be curves before the click, or the lines found after it prove nothing.
+  ASSERT_EQ(Kinds(shape), (std::vector<DGPathSegType>{ePathSegMoveTo, ePathSegCurveTo, ePathSegCurveTo, ePathSegLineTo,
+                                                      ePathSegCurveTo}));
   EXPECT_TRUE(RoundTrip("corner", [&] { Click(tool, {200, 100}); }));
   Manager().Redo(1);
   DGShape& after = *Item(shape.GetID())->ObjToShape();
-  EXPECT_EQ(Kinds(after), (std::vector<DGPathSegType>{ePathSegMoveTo, ePathSegLineTo, ePathSegLineTo, ePathSegLineTo,
-                                                      ePathSegCurveTo}));
+  const std::vector<DGPathSegType> straightened{ePathSegMoveTo, ePathSegLineTo, ePathSegLineTo, ePathSegLineTo,
+                                                ePathSegCurveTo};
+  // Neither click moves a vertex.
+  const std::vector<PointF> places{{100, 200}, {200, 100}, {300, 200}, {400, 200}, {450, 100}};
+  EXPECT_EQ(Kinds(after), straightened);
+  EXPECT_TRUE(SameVertices(Vertices(after), places));
+  // The one curve left is away from the clicked vertex and keeps both its levers.
+  EXPECT_TRUE(SameVertices(Levers(after), {{400, 150}, {420, 120}}));
   auto& again = VertexToolOn(after, eToolDMInterpolate);
   // The curve's far lever at (420, 120) is still away from its end at (450, 100), so the segment
   // stays a curve although its near lever collapses.
   Click(again, {400, 200});  // between a line and a curve: the curve's lever at it collapses
-  DGPathSegList& section = *after.GetGeomsList().front();
-  EXPECT_EQ(section.GetAt(3)->GetType(), ePathSegLineTo);
-  ASSERT_EQ(section.GetAt(4)->GetType(), ePathSegCurveTo);
-  EXPECT_TRUE(PointNear(section.GetAt(4)->ToCurveTo()->GetFirstCtrlPt(true), {400, 200}, 1e-2));
+  EXPECT_EQ(Kinds(after), straightened);
+  EXPECT_TRUE(SameVertices(Vertices(after), places));
+  EXPECT_TRUE(SameVertices(Levers(after), {{400, 200}, {420, 120}}));
 }
 
 TEST_F(VertexToolTest, DraggingOutOfAVertexMakesItSmoothAndBackOntoItACorner) {
@@ -284,9 +329,13 @@
   // The starting point counts as a joint too: one from the move and 99,999 from the lines.
   ASSERT_EQ(tool.GetJointPts().size(), 100000u);
   const PointF vertex = tool.GetJptByIndex(50001)->handle->GetPos();
+  // Moving the whole shape would take the vertex to the same place, so every other vertex is
+  // expected where it was before the drag.
+  std::vector<PointF> expected = Vertices(shape);
+  ASSERT_EQ(expected.size(), 100000u);
+  expected[50001] = PointF{vertex.X + 5, vertex.Y + 4};
   Drag(tool, {vertex, {vertex.X + 3, vertex.Y + 2}, {vertex.X + 5, vertex.Y + 4}});
-  EXPECT_TRUE(
-      PointNear(shape.GetGeomsList().front()->GetAt(50001)->GetEndPt(true), {vertex.X + 5, vertex.Y + 4}, 0.05f));
+  EXPECT_TRUE(SameVertices(Vertices(shape), expected, 0.05f));
 }
 
 TEST_F(VertexToolTest, AShapeWithoutGeometryGivesTheToolsNothingToDo) {
